The download tests in LevelLoaderTest run a complete game frame for every millisecond spent waiting on the loopback server. Waiting should cost only the network wait plus the few frames the sequence needs, and a stalled request should be reported as a stall.

Run starts a LoadMap sequence and then, while client.Pending() is above 0, calls loop.Step(0.02f) and sleeps for a millisecond, for up to 2000 rounds. The only part of that step which advances the transfer is the frame hook that polls the client. Everything else a step does, such as component updates, tweens and a fixed 0.02 s physics step, is repeated each round while the sequence has nothing to act on. This is the hottest loop in the download tests. It also sleeps once more after the round that delivered the response.

HttpClient already declares PollUntilIdle for tests: it polls with short real waits until nothing is pending, and returns false if that exceeds a limit. Calling it from Run leaves the transfer on the real network and still delivers the callback on the calling thread. I prefer it to a hand-written Poll and sleep loop, which would duplicate it, and to a longer sleep between steps, which would save frames but add latency. The frame hook stays, because the loop should still poll like the game's loop.

The frames after delivery need care. Today the step that delivers the response also gives the sequence its turn, and one more step follows. With delivery moved ahead of the loop, I keep one step inside the pending branch and the final step after it, so the sequence still gets two turns. If a response takes about 30 rounds, the present code runs about 30 frames plus the last one, which is roughly 0.6 s of game time; the new code runs 2 frames, or 0.04 s. For level 501, which makes no request, both versions run exactly one step.

The present cap ends the wait silently, so a stall only surfaces in whatever check comes later. Wrapping the wait in EXPECT_TRUE with the level number makes it fail where it happens. I set the limit to 10 real seconds, because 2000 one-millisecond sleeps already allow at least 2 seconds and a busy machine should not get less time than before. The existing checks on mapData and on served requests remain the proof that the sequence finishes. The class comment has to say that the wait is no longer frame by frame, and the chrono and thread headers lose what is probably their only use here.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -196,21 +194,23 @@
     }
 }
 
-// Runs LoadMap sequences on a loop of its own, polling the client as the game does once a frame.
+// Runs LoadMap sequences on a loop of its own. The loop polls the client once a frame as the game
+// does, but the wait for the network happens between frames, so it costs no frames.
 class Downloads {
 public:
     Downloads() {
         loop.AddFrameStartHook([this] { client.Poll(); });
         owner = loop.scene().CreateObject("DataManager")->AddComponent<engine::Component>();
     }
-    // The wait loop runs only if the request is already pending when StartSequence returns. With
-    // no request it is skipped and a single step follows. The cap of 2000 rounds keeps a stalled
-    // connection from hanging the test.
+    // The wait happens only if the request is already pending when StartSequence returns. With no
+    // request it is skipped and a single step follows. The limit of 10 real seconds keeps a
+    // stalled connection from hanging the test and reports it.
     void Run(int level) {
         owner->StartSequence(LevelLoader::LoadMap(level, &client));
-        for (int i = 0; i < 2000 && client.Pending() > 0; ++i) {
+        if (client.Pending() > 0) {
+            EXPECT_TRUE(client.PollUntilIdle(10)) << "download of level " << level << " stalled";
+            // The response is delivered by now; this frame lets the sequence take it up.
             loop.Step(0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // real network I/O
         }
         // The request can stop pending before the sequence has taken up its response; one more
         // step gives it a frame to finish.
